The notification centre tests cannot tell whether the custom data given with an event arrives, because the test subscriber ignores it. A centre that lost or swapped that pointer would go unnoticed. Cover it: interested subscribers receive the same pointer, a later event without data brings null, a handled event's data stays hidden from earlier subscribers, and a failing subscriber does not keep it from the next one.

`Subscriber::Notify` leaves its third parameter unnamed, so the custom data pointer is dropped as soon as it arrives. The fake pushes its name and the event number into `journal_` and keeps the sender in `lastSender`, but nothing about the payload survives the call. `DoNotify` in the notification header takes `customData` and `INotificationSubscriber::Notify` receives it, so passing it on is part of the centre's contract. With this fake, a `DoNotify` that handed over a null pointer, or the sender twice, would produce the same journal and the same `lastSender` as a correct one.

The simplest remedy is to treat the payload as the sender is treated: name the parameter and store it in a public `lastCustomData` member that starts as null. I could write the pointer into the journal instead, but the journal holds short texts such as "b 0" that existing expectations compare literally, and an address is not predictable text. I could also hand the payload to `action`, but that would change the signature of a hook whose present purpose is to run extra work. A separate member leaves both alone.

Where the assignment sits matters. It belongs beside `lastSender`, before `action` runs and before the deliberate throw, so that even a failing subscriber has recorded what it received. Because the member starts as null, a null value after a walk with a non-null payload shows that the subscriber was not reached. The reverse case needs care: a null payload looks the same as no call, so the check for an event without data has to follow a call that stored a real pointer.

Take `a` and `c` interested in `ntLogin`, `b` only in `ntLogout`, and a login event sent with `&customData`. Under the present lines `c` journals "c 0" and remembers the sender, while the payload is gone. Under the new lines `c.lastCustomData` and `a.lastCustomData` both equal `&customData`, and `b.lastCustomData` is still null. Checking `a.lastSender` against a separate `sender` variable in the same walk also exposes swapped arguments. A second login event with `nullptr` must then bring `a.lastCustomData` back to null, which rules out a payload left over from the previous event.

The second test pins how the payload follows the walk. With `a` added before `b` and `b.handles` set, `b` receives `&customData` and `a` stays at null, since a handled event is hidden from earlier subscribers. When `b` fails instead, the header promises that the failure is ignored, so `a` must now hold `&customData`. I run the handled case first, because `a` is then still untouched and its null is meaningful. The implementation of `DoNotify` probably just forwards its argument, so I expect these checks to hold without any change to the centre.

@@ -30,9 +30,10 @@
     if (refuseSet) throw std::runtime_error("refused");
     notifications_ = value;
   }
-  void Notify(void* sender, TNotificationType notifyEvent, void*, bool& handled) override {
+  void Notify(void* sender, TNotificationType notifyEvent, void* customData, bool& handled) override {
     journal_.push_back(name_ + " " + std::to_string(static_cast<int>(notifyEvent)));
     lastSender = sender;
+    lastCustomData = customData;
     if (action) action();
     if (fails) throw std::runtime_error("subscriber failed");
     // handled is set only after the failure point, so a failing subscriber never marks the event
@@ -44,6 +45,7 @@
   bool fails = false;
   bool refuseSet = false;
   void* lastSender = nullptr;
+  void* lastCustomData = nullptr;
   std::function<void()> action;
 
  private:
@@ -131,6 +133,38 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b 0", "a 0"}));
 }
 
+TEST_F(NotificationTest, CustomDataReachesTheInterestedSubscribers) {
+  Centre().Add(&a, login);
+  Centre().Add(&b, {TNotificationType::ntLogout});
+  Centre().Add(&c, login);
+  int sender = 0;
+  int customData = 0;
+  Centre().DoNotify(&sender, TNotificationType::ntLogin, &customData);
+  EXPECT_EQ(c.lastCustomData, &customData);
+  EXPECT_EQ(a.lastCustomData, &customData);
+  EXPECT_EQ(a.lastSender, &sender);
+  EXPECT_EQ(b.lastCustomData, nullptr);
+
+  // An event without data does not bring back that of the event before.
+  Centre().DoNotify(&sender, TNotificationType::ntLogin, nullptr);
+  EXPECT_EQ(a.lastCustomData, nullptr);
+}
+
+TEST_F(NotificationTest, CustomDataStopsAtTheHandlerButNotAtAFailure) {
+  Centre().Add(&a, login);
+  Centre().Add(&b, login);
+  int customData = 0;
+  b.handles = true;
+  Centre().DoNotify(nullptr, TNotificationType::ntLogin, &customData);
+  EXPECT_EQ(b.lastCustomData, &customData);
+  EXPECT_EQ(a.lastCustomData, nullptr);
+
+  b.handles = false;
+  b.fails = true;
+  Centre().DoNotify(nullptr, TNotificationType::ntLogin, &customData);
+  EXPECT_EQ(a.lastCustomData, &customData);
+}
+
 TEST_F(NotificationTest, AddRefusesNoneAndSubscribersThatFail) {
   EXPECT_EQ(Centre().Add(nullptr, login), -1);
   a.refuseSet = true;
